The check that no word on the never-ship list is in an exercise list can pass without comparing anything: when the word list is missing or empty, or when its CR LF ends or tabs stick to a word. Such a list should fail the test or be read correctly, so that banned words do not slip through.

`dataFile` cuts the text at `'\n'` and takes as the word whatever stands before the first space. `exerciseFiles` passes the never-ship list straight from there into `neverShip`, without asking whether any words arrived. As far as I know, `testing::readFile` returns the bytes `(missing)` when a file cannot be opened. A renamed or absent list therefore becomes a map with the single key `(missing)`, which equals no Spanish word. A lookup in that map, or in an empty one, finds nothing, so the ban is silently off.

The parsing has the same effect on single entries. With a CR LF end, an entry without a reason, `fulano\r`, is stored under the key `fulano\r`, and looking up `fulano` fails. An entry `fulano\tnombre` becomes one key that includes the tab and the reason. A blank line with a CR LF end is not empty either, so it adds the key `\r`. If I call `simplified()` on each line first, these give the key `fulano` with an empty reason, the key `fulano` with the reason `nombre`, and no entry at all.

I prefer `simplified()` to stripping only the CR, because it settles tabs, leading blanks and an indented `#` in the same step. Its one side effect is that runs of blanks inside a reason become one space, which does not matter for explanatory text. I do not make `dataFile` return an empty map for an unreadable file. The comparison with the espeak-ng differences probably relies on the `(missing)` key to fail when its own list is gone, and an empty map could let that comparison pass. I state the marker in the comment on `dataFile` instead.

The emptiness check belongs in `exerciseFiles`, since a list of voice differences might one day rightly be empty, whereas a never-ship list with no words checks nothing. Two separate `QVERIFY2` calls tell an unreadable file from one that names no word, and they run before any exercise file is read. What they pin down is that the list was readable and holds at least one entry. Entries already written as a word, a space and a reason keep the same key.

@@ -88,13 +88,16 @@
     return marks;
 }
 
-// A word per line, then why.
+// A word per line, then why, with spaces or tabs between; lines end at LF or
+// CR LF. A file that cannot be read gives the one entry "(missing)".
 QMap<QString, QString> dataFile(const QString &name)
 {
     QMap<QString, QString> words;
-    for (const QString &line : QString::fromUtf8(testing::readFile(TILDORA_SOURCE_DIR "/tests/content/" + name)).split('\n'))
+    for (const QString &raw : QString::fromUtf8(testing::readFile(TILDORA_SOURCE_DIR "/tests/content/" + name)).split('\n')) {
+        const QString line = raw.simplified();  // drops the CR, makes a tab a space
         if (!line.isEmpty() && !line.startsWith('#'))
-            words.insert(line.section(' ', 0, 0), line.section(' ', 1).trimmed());
+            words.insert(line.section(' ', 0, 0), line.section(' ', 1));
+    }
     return words;
 }
 
@@ -116,7 +119,11 @@
     {
         const QStringList names = listExerciseFiles(Content + "/ejercicios");
         QVERIFY2(names.size() >= 25, qPrintable(names.join(", ")));
-        const QMap<QString, QString> neverShip = dataFile("palabras-que-no-se-publican.txt");
+        const QString neverShipFile = "palabras-que-no-se-publican.txt";
+        const QMap<QString, QString> neverShip = dataFile(neverShipFile);
+        // Without its words, the look-up below would pass whatever is shipped.
+        QVERIFY2(!neverShip.contains("(missing)"), qPrintable(neverShipFile + " cannot be read"));
+        QVERIFY2(!neverShip.isEmpty(), qPrintable(neverShipFile + " names no word"));
         // A word may come back in another list, but always with the same line:
         // two words told apart only by their accent would share one recording,
         // unless both lines carry a sentence, which is what the child hears.
